Several painter tests trust the picture they get back. The determinism test compares two paintings without checking their size, so it passes even if both are empty. The brightness, colour and prompt-comparison tests index or average the pixels without knowing that the whole frame is there, and a transparent picture goes unnoticed in them. The check for exact size and opacity runs on a single prompt. A painter that returns a wrong-sized or non-opaque buffer should fail these tests cleanly, without reads past the end, and each scene should have its size and opacity checked.

The pixel tests call `paintBackground` and go straight to comparing, averaging or indexing the result. None of them except `OutputIsOpaqueAndExactlyTheRequestedSize` asks whether the buffer has the requested size. The header promises an opaque RGBA8 picture of width x height, and the project's convention for such a buffer is width*height*4 bytes. These tests depend on that promise, but they do not verify it before they rely on it.

The clearest logical hole is in `SamePromptPaintsTheSameBytes`. It only checks that two calls return equal vectors. If the painter returned an empty vector for "studio" at 120x80, both sides would be empty and the expectation would hold. The same happens if both calls return half a frame. The test then reports that painting is deterministic although no usable picture exists.

`DifferentPromptsPaintDifferentPictures` has a subtler version of the problem. Its threshold is `pa.size() / 4 / 4`, so it follows whatever size comes back. For a full 96x64 frame, `pa` holds 24576 bytes and the limit is 1536 pixels, as the comment says. If both prompts yielded only 96x16 pixels, the buffers would hold 6144 bytes and the limit would drop to 384 without any complaint. If only `pb` were short, `differingPixels` would read past its end, because its loop is bounded by `a.size()`.

The colour test computes a fixed byte offset for the centre of a 64x48 frame, (24 * 64 + 32) * 4, which is 6272. With a correct buffer of 12288 bytes that is fine. With an empty `red` buffer, `red[centre]` is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a wrong size. The brightness test has a quieter weakness: `meanLuma` divides by the number of pixels it received, so a 160x45 buffer returned for a 160x90 request still gives a plausible average.

Opacity matters for the same reason. The luma and difference helpers look at colour and skip alpha, so a picture whose alpha is 0 throughout could satisfy the brightness limits while being invisible. The existing alpha loop would catch that, but it runs only for "mountain lake at sunrise". The painter probably has separate drawing code for each scene, so one prompt is thin evidence for the others.

I want the size and alpha checks in one place that every pixel test passes through. A small helper, `paintChecked`, paints into an output vector, asserts the exact byte count and then asserts that every alpha byte is 255. Its failure messages carry the prompt and the requested size, and for alpha also the pixel index. That is enough to locate a fault without rerunning anything by hand.

The helper returns `void` and fills a reference because GoogleTest's fatal assertions can only be used in functions returning `void`. A helper that returned the vector would be shorter at the call site, but it could only record a non-fatal failure, and the test would carry on and index the bad buffer. A fatal assertion leaves only the function it is in, so the tests that read pixels wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is what actually stops the test body.

Another option is to make `meanLuma` and `differingPixels` defensive, for example by comparing only the overlapping part of the two buffers. I reject it because it would hide a wrong size behind a believable number, and it would do nothing for the determinism test or the direct indexing in the colour test. Checking each buffer when it is painted keeps the precondition of `differingPixels`, that both buffers have the same size, true in the test that uses it.

With the helper in place, the empty "studio" result fails at the size assertion, because 0 is not 38400, and the equality check is never reached. A correct pair of 38400-byte buffers goes on to the same `EXPECT_EQ` as before. For 96x64, both buffers must hold 24576 bytes before `differingPixels` runs, so the limit really is 1536. The 160x45 buffer is rejected because it holds 28800 bytes instead of 57600, and its average is never computed.

For the missing breadth I add a test that paints one prompt for each of the ten `Scene` values at 64x48. It also checks `sceneForPrompt` for each prompt, so that a later change to the keywords cannot silently leave a scene unpainted. This test does not read the pixels itself, so it calls `paintChecked` directly. A failure in one scene is then recorded and the loop still goes on to the next one, which is more useful when a fault affects several scenes.

The edge sizes 1x1, 3x500, 500x3 and 257x129 stay with the original prompt and get the same two checks through the helper. I do not multiply them by every scene: the new test is about coverage of scenes, and an ordinary frame size is enough for that. The separate expectation that a zero width gives an empty buffer stays as it is, since there is no pixel to check in that case.

The brightness limits, the colour comparisons and the quarter-of-the-pixels rule keep their values. The one behavioural difference in the tests that read pixels is that a malformed buffer ends the test at once, so later prompts in that loop are not tried until the fault is fixed. I accept that, because any further number taken from such a buffer would mean nothing. The new expectations follow from what the header states about the painter's output, so a painter that keeps its contract should pass them.

@@ -13,6 +13,18 @@
   return sum / double(rgba.size() / 4);
 }
 
+// Paints prompt into out and fails fatally unless out holds exactly width x height RGBA8 pixels,
+// all of them opaque. A test that reads the pixels calls this through ASSERT_NO_FATAL_FAILURE,
+// so that it stops before it indexes a buffer of the wrong size.
+void paintChecked(const char* prompt, int width, int height, std::vector<uint8_t>& out) {
+  out = paintBackground(prompt, width, height);
+  ASSERT_EQ(out.size(), size_t(width) * height * 4)
+      << '"' << prompt << "\" at " << width << "x" << height;
+  for (size_t i = 3; i < out.size(); i += 4)
+    ASSERT_EQ(out[i], 255) << '"' << prompt << "\" at " << width << "x" << height << ", pixel "
+                           << i / 4;
+}
+
 // Counts pixels whose RGB differs in any channel; a and b must be the same size.
 size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   size_t n = 0;
@@ -25,8 +37,13 @@
 
 TEST(Painter, SamePromptPaintsTheSameBytes) {
   // The empty prompt is included, so an empty prompt must also paint deterministically.
-  for (const char* prompt : {"sunset over the sea", "neon city at night", "", "studio"})
-    EXPECT_EQ(paintBackground(prompt, 120, 80), paintBackground(prompt, 120, 80)) << prompt;
+  for (const char* prompt : {"sunset over the sea", "neon city at night", "", "studio"}) {
+    // Two empty buffers would be equal as well, so each painting is checked first.
+    std::vector<uint8_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(paintChecked(prompt, 120, 80, first));
+    ASSERT_NO_FATAL_FAILURE(paintChecked(prompt, 120, 80, second));
+    EXPECT_EQ(first, second) << prompt;
+  }
 }
 
 TEST(Painter, DifferentPromptsPaintDifferentPictures) {
@@ -36,7 +53,9 @@
     for (const char* b : prompts) {
       // Comparing pointers skips only the pairing of an entry with itself.
       if (a == b) continue;
-      auto pa = paintBackground(a, 96, 64), pb = paintBackground(b, 96, 64);
+      std::vector<uint8_t> pa, pb;
+      ASSERT_NO_FATAL_FAILURE(paintChecked(a, 96, 64, pa));
+      ASSERT_NO_FATAL_FAILURE(paintChecked(b, 96, 64, pb));
       // More than a quarter of the pixels must differ: for 96x64 that means more than 1536 of
       // 6144.
       EXPECT_GT(differingPixels(pa, pb), pa.size() / 4 / 4) << a << " / " << b;
@@ -46,9 +65,8 @@
 TEST(Painter, OutputIsOpaqueAndExactlyTheRequestedSize) {
   const int sizes[][2] = {{1, 1}, {3, 500}, {500, 3}, {257, 129}};
   for (const auto& s : sizes) {
-    auto px = paintBackground("mountain lake at sunrise", s[0], s[1]);
-    ASSERT_EQ(px.size(), size_t(s[0]) * s[1] * 4);
-    for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255);
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(paintChecked("mountain lake at sunrise", s[0], s[1], px));
   }
   // A zero width gives an empty buffer rather than a zero-height row.
   EXPECT_TRUE(paintBackground("sky", 0, 10).empty());
@@ -78,18 +96,47 @@
   for (const auto& c : cases) EXPECT_EQ(sceneForPrompt(c.prompt), c.scene) << c.prompt;
 }
 
+TEST(Painter, EveryScenePaintsAFullOpaquePicture) {
+  const struct {
+    const char* prompt;
+    Scene scene;
+  } cases[] = {
+      {"cloudy sky", Scene::Sky},
+      {"golden sunset", Scene::Sunset},
+      {"a quiet beach at sunset", Scene::Sea},
+      {"tall Trees", Scene::Forest},
+      {"starry night", Scene::Night},
+      {"City at night", Scene::City},
+      {"sand dunes", Scene::Desert},
+      {"snowy mountains", Scene::Snow},
+      {"grey studio backdrop", Scene::Studio},
+      {"something else entirely", Scene::Abstract},
+  };
+  // The pixels are not read here, so a scene that fails does not stop the ones after it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sceneForPrompt(c.prompt), c.scene) << c.prompt;
+    std::vector<uint8_t> px;
+    paintChecked(c.prompt, 64, 48, px);
+  }
+}
+
 TEST(Painter, NightIsDarkAndSnowIsBright) {
-  double night = meanLuma(paintBackground("starry night", 160, 90));
-  double day = meanLuma(paintBackground("cloudy sky", 160, 90));
-  double snow = meanLuma(paintBackground("snow", 160, 90));
+  std::vector<uint8_t> nightPx, dayPx, snowPx;
+  ASSERT_NO_FATAL_FAILURE(paintChecked("starry night", 160, 90, nightPx));
+  ASSERT_NO_FATAL_FAILURE(paintChecked("cloudy sky", 160, 90, dayPx));
+  ASSERT_NO_FATAL_FAILURE(paintChecked("snow", 160, 90, snowPx));
+  double night = meanLuma(nightPx);
+  double day = meanLuma(dayPx);
+  double snow = meanLuma(snowPx);
   EXPECT_LT(night, 60.0);
   EXPECT_GT(day, 120.0);
   EXPECT_GT(snow, 150.0);
 }
 
 TEST(Painter, ColourWordsTintTheStudioBackdrop) {
-  auto red = paintBackground("red studio", 64, 48);
-  auto blue = paintBackground("blue studio", 64, 48);
+  std::vector<uint8_t> red, blue;
+  ASSERT_NO_FATAL_FAILURE(paintChecked("red studio", 64, 48, red));
+  ASSERT_NO_FATAL_FAILURE(paintChecked("blue studio", 64, 48, blue));
   // Byte offset of pixel (32,24), the centre of the 64x48 frame.
   size_t centre = (24 * 64 + 32) * 4;
   EXPECT_GT(red[centre], red[centre + 2]);
